Tidy the lookups in the animator. The test for whether a parameter has a stored value is written out in three functions (the shared parameter lookup, `ResetTrigger` and the check of transition conditions), each in a slightly different form. The test for a valid current state is written out twice, in `GetCurrentAnimatorStateInfo` and `Advance`. `ResetTrigger` also clears its value on two separate paths. State each rule once, so that a later change to it cannot miss a copy. Behaviour must stay the same: the same values, the same warnings with the same text, and no warning when a bool is reset through `ResetTrigger`.

An animator keeps its parameter values in `_values`, at the index the controller gives each parameter. Before a value is touched, three things must hold: there is a controller, it knows the name, and the index lies inside `_values`. The last one is not a formality, because the comment in `Parameter` says the controller may have gained parameters since `_values` was filled. A name can therefore be found by `FindParameter` and still have no value here.

That rule is spelled out three times. `Parameter` tests the index for being non-negative, then the type, then the size. `ResetTrigger` repeats the null check on the controller and the `FindParameter` call, then tests the size before the type. `ConditionsHold` writes the negated form, `i < 0 || i >= size`. All three are correct today, but a reader has to compare them to be sure of that, and a change to the rule would have to be made in three differently shaped expressions.

The current state has the same problem on a smaller scale. `GetCurrentAnimatorStateInfo` and `Advance` both fetch the controller, test it for null, and test `_state` against zero and against the size of `States()`. Then both index `States()` with `_state` again. The two conditions are identical, so only what follows a failed test is particular to each function: one returns the default `info`, the other simply returns.

I want one small function per rule. `SlotOf` takes the controller, a name and the number of stored values, and returns the index or -1. `StateAt` takes the controller and an index, and returns a pointer to the state or null. Each answers with a single result that already carries the outcome of the range test, so callers have one thing to check instead of three.

Both belong in the anonymous namespace next to `NonNegative`, not in the class. As private members they would need declarations in the header, and neither needs access to the animator's internals: the controller and the index or count are enough. Passing `_values.size()` instead of the vector also avoids naming the private `ParameterValue` type outside the class. The cost is one more argument at each of the three calls, which I accept.

`SlotOf` needs only one comparison after the lookup. `FindParameter` returns -1 for an unknown name, and -1 is less than any converted size, including 0, so it passes through unchanged. Take an animator whose `_values` holds 2 entries while the controller has since gained a third parameter, at index 2. Today `Parameter` finds index 2, evaluates `2 < 2` as false and goes on to the warning. With `SlotOf` the same comparison turns the 2 into -1, the `index >= 0` test fails, and the same warning follows.

`Parameter` then keeps only what is its own: the exact type match and the warning. The size is now tested before the type instead of after it. Both must hold for the index to be returned and neither has a side effect, so the order does not affect the result. The message is still built from `action` and `name` as before, so its text cannot change.

`ResetTrigger` is the awkward one. It clears `.b` for a bool and returns early, then clears `.b` again at the bottom for a trigger, because `Parameter` insists on an exact type. The difference between the two cases is only which type to ask for. So I first decide the type: `Bool` if the name has a slot and the controller says it is a bool, otherwise `Trigger`. After that there is a single call to `Parameter` and a single assignment. A bool is now looked up twice by name, which is already the case for a trigger today.

Two calls show that the outcome holds. Content resets a bool such as "Intro" this way. Today the early path sets its value to false and returns silently; afterwards the chosen type is `Bool`, `Parameter` finds an exact match and returns the index without a warning, and the value becomes false. For a float such as "Fill", the type chosen is `Trigger`, the match fails as it does now, and the `ResetTrigger` warning is logged. A bool that has no slot yet also falls to `Trigger` and is warned about, exactly as today.

The alternative inside `ResetTrigger` would be to let `Parameter` treat bool and trigger as interchangeable. That would shorten this function further, but it would also silence the warning when `SetTrigger` is called on a bool or `SetBool` on a trigger, and that is a change callers would notice. The exact match stays. The comment above `Parameter` says that `ResetTrigger` deals with bools before it comes there, which would no longer be true, so it has to say that the type is settled beforehand.

`StateAt` returns a pointer into the controller's list, and that deserves a little care. Adding a state can reallocate that list, so the pointer must not be kept. In `Advance` it is needed only for the speed factor of `seconds`, and in `GetCurrentAnimatorStateInfo` it only fills `info`. I note this limit at the function. With `_state` at -1, which a controller without states gives, the result is null and both callers return early just as they do now. There is probably one more lookup by name where a chosen transition uses up its triggers; it should need no range test once the conditions have held, so I leave it alone.

Since nothing should behave differently, the existing tests are the main safeguard: they already reset a bool and a float through `ResetTrigger`, set a parameter of a wrong type, and ask for the current state. The case most worth pinning down in addition is a parameter added to the controller after `SetController`. A get on it should give 0 or false with one warning, `ResetTrigger` on it should also warn, and a transition conditioned on it should stay closed, even with `IfNot`. That exercises all three users of the slot rule together.

@@ -35,6 +35,24 @@
     return value > 0.0f ? value : 0.0f; // NaN fails the test too
 }
 
+// Where the parameter `name` has its value among `slots` stored values, or -1. A parameter that
+// the controller gained after the values were filled has none, so it counts as missing like an
+// unknown name.
+int SlotOf(const AnimatorController* controller, std::string_view name, std::size_t slots) {
+    const int index = controller != nullptr ? controller->FindParameter(name) : -1;
+    return index < static_cast<int>(slots) ? index : -1;
+}
+
+// The state at `index`, or null without a controller or for an index outside its states. Not to be
+// kept: adding a state to the controller may move the others.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    if (controller == nullptr || index < 0 ||
+        index >= static_cast<int>(controller->States().size())) {
+        return nullptr;
+    }
+    return &controller->States()[index];
+}
+
 } // namespace
 
 // Recording the controller in _valuesOf tells OnEnable that the values are already made, so
@@ -63,14 +81,12 @@
 }
 
 // Shared lookup behind the getters and setters; `action` only names the caller in the warning. The
-// type must match exactly, which is why ResetTrigger deals with bool parameters before it comes
+// type must match exactly, which is why ResetTrigger settles on bool or trigger before it comes
 // here.
 int Animator::Parameter(std::string_view name, int type, const char* action) const {
     const AnimatorController* controller = _controller.Get();
-    const int index = controller != nullptr ? controller->FindParameter(name) : -1;
-    // The size test matters when the controller has gained parameters since _values was filled.
-    if (index >= 0 && static_cast<int>(controller->Parameters()[index].type) == type &&
-        index < static_cast<int>(_values.size())) {
+    const int index = SlotOf(controller, name, _values.size());
+    if (index >= 0 && static_cast<int>(controller->Parameters()[index].type) == type) {
         return index;
     }
     Debug::LogWarning("[Animator]: " + std::string(action) + " [" + std::string(name) + "] on [" +
@@ -122,17 +138,14 @@
 
 void Animator::ResetTrigger(std::string_view name) {
     // Content resets bool parameters through the trigger call too; that is no mistake to report.
+    // Everything that is not a bool, unknown names included, is asked for as a trigger, so that
+    // Parameter warns when it is none.
     const AnimatorController* controller = _controller.Get();
-    const int index = controller != nullptr ? controller->FindParameter(name) : -1;
-    if (index >= 0 && index < static_cast<int>(_values.size()) &&
-        controller->Parameters()[index].type == ParamType::Bool) {
-        _values[index].b = false;
-        return;
-    }
-    // Everything that is not a bool, unknown names included, goes through Parameter and so gets
-    // its warning.
-    if (const int i = Parameter(name, static_cast<int>(ParamType::Trigger), "ResetTrigger");
-        i >= 0) {
+    const int slot = SlotOf(controller, name, _values.size());
+    const bool isBool = slot >= 0 && controller->Parameters()[slot].type == ParamType::Bool;
+    const ParamType type = isBool ? ParamType::Bool : ParamType::Trigger;
+    // Both types keep their value in the bool slot.
+    if (const int i = Parameter(name, static_cast<int>(type), "ResetTrigger"); i >= 0) {
         _values[i].b = false;
     }
 }
@@ -162,19 +175,17 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     AnimatorStateInfo info;
-    const AnimatorController* controller = _controller.Get();
-    if (controller == nullptr || _state < 0 ||
-        _state >= static_cast<int>(controller->States().size())) {
+    const AnimatorState* state = StateAt(_controller.Get(), _state);
+    if (state == nullptr) {
         return info;
     }
-    const AnimatorState& state = controller->States()[_state];
-    info.name = state.name;
-    info.tag = state.tag;
-    info.speed = state.speed;
+    info.name = state->name;
+    info.tag = state->tag;
+    info.speed = state->speed;
     info.normalizedTime = static_cast<float>(NormalizedTime());
     if (const AnimationClip* clip = CurrentClip()) {
         info.loop = clip->IsLooping();
-        info.length = state.speed > 0.0f ? clip->GetLength() / state.speed : clip->GetLength();
+        info.length = state->speed > 0.0f ? clip->GetLength() / state->speed : clip->GetLength();
     }
     return info;
 }
@@ -217,15 +228,14 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    const AnimatorController* controller = _controller.Get();
-    if (controller == nullptr || _state < 0 ||
-        _state >= static_cast<int>(controller->States().size())) {
+    const AnimatorState* state = StateAt(_controller.Get(), _state);
+    if (state == nullptr) {
         return;
     }
     // The speeds multiply: 0.5 seconds at animator speed 2 and state speed 0.5 moves the clip by
     // 0.5 seconds.
     const double seconds = static_cast<double>(NonNegative(deltaTime)) * _speed *
-                           NonNegative(controller->States()[_state].speed);
+                           NonNegative(state->speed);
     // Taken before the clip moves, because exit times are judged by what lies between the two
     // positions.
     const double before = NormalizedTime();
@@ -373,8 +383,8 @@
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     const AnimatorController& controller = *_controller.Get();
     for (const AnimatorCondition& condition : transition.conditions) {
-        const int i = controller.FindParameter(condition.parameter);
-        if (i < 0 || i >= static_cast<int>(_values.size())) {
+        const int i = SlotOf(&controller, condition.parameter, _values.size());
+        if (i < 0) {
             return false;
         }
         const ParameterValue& value = _values[i];
